`ZQAssetCache` promises that a release ignores an entry the cache does not hold, but the tests check this only for null pointers and for a copy of an image entry still filed under its key. A wrong match would free screen images or sounds that are still in use. Please extend the tests to image lists and sounds, to copies of lost images and lists that were replaced while still held, and to image entries that belong to a second cache on the same screen. Such a release must leave the counts, screen images and sounds as they were.

The header states the contract in one line: null and entries the cache does not hold are ignored. It covers `ReleaseImage`, `ReleaseImageList` and `ReleaseSound` alike. The image test passes `&lookalike` and null to `ReleaseImage`, but it calls `ReleaseImageList` and `ReleaseSound` with null only. Null is the easy case, because it can be refused without looking at any stored entry. The harder case is a pointer to a real entry with a familiar key that is not the cache's own object.

The mistake worth catching is a match by key where a match by pointer is needed. Take an image list opened once from `l.img` with two images, so its `refCount` is 1. If the cache looked up a copy by key alone, releasing the copy would take the count to 0 and free both handles, while the real holder still draws from them. No present check on image lists provokes this. With the new test, the list must still be counted once and both its handles must still be valid after the copy is released.

Replaced entries need their own check, because two entries then share one key. In the lost image test, `entry` is retired with one holder, and `reloaded` is filed under the same key with two holders. A copy of `entry` could be mistaken for either of them. The present lines release only the real `entry` and expect the retired count to fall to 0. The new lines release a copy first, and expect the retired count to stay at 1, `entry->refCount` at 1 and `reloaded->refCount` at 2. A match by key would fail one of these checks, either by dropping the retired entry or by lowering the new entry's count to 1.

I want the same check on lost lists, since a list owns several handles and the damage would be larger. At that point `list` is retired and `reloaded` holds three valid images. After a copy of `list` is released, the retired count must still be 1 and both entries must keep a count of 1. The release of the real `list` that follows still has to leave three images in the store. That existing expectation now also shows that the stray release did no hidden harm.

A second cache is the other realistic source of a foreign pointer. Unlike a copy, its entry is a genuine one with its own handle, and both caches can load into the same screen. The image test therefore opens `a.bmp` through another cache and passes each cache the other's entry. The second cache must still report one image, with `refCount` 1 and a valid handle. The checks already at the end of the test then cover the first cache, because they run after both foreign releases.

For lists there is one more kind of entry to consider. `ZQImageListEntry` may be used on its own as a growable list, so a caller can own one that never came from a cache. Such a list has an empty key and a `refCount` of 0, yet its images live in the same screen store. I build one with a single image and pass it to `ReleaseImageList`. Its image must survive, so the store holds three images: two from the cached list and one from the standalone list. After the real release, one image remains.

Sounds have no screen handle to inspect, but `StubSounds` records each unloaded id in `unloaded`. A copy of the entry for `s.wav` carries `soundId` 100, so a wrong match would put 100 in that vector too early. I also pass a default-constructed `ZQSoundEntry`, whose key is empty and whose `soundId` is -1. After both calls the vector must be empty and the count must be 1. The real release must then record 100 exactly once.

I considered one test that covers the three kinds together. I prefer to keep the list and sound cases in their own sections, next to the tests that share their setup, so that a failure names the kind that broke. The retired cases go into the existing reload tests, because those have already brought the cache into the state I need, and repeating the display loss elsewhere would only duplicate setup.

The order of the checks matters if the cache is ever wrong. Reading `refCount` through a pointer whose entry was just freed would be undefined behaviour, and the test could crash instead of reporting the fault. I therefore assert the cache's own count first, with `ASSERT_EQ`, and read the entry only after that. A faulty release that removes an entry then stops the test at a readable message.

I expect these checks to pass with the cache as it stands. The header declares a single `Unreference` template for the three kinds, which takes the entry pointer, and the existing image copy is already ignored. The list, sound and retired cases therefore probably take the same path. The shared template is an implementation choice, though, and these checks pin down the promise itself for each kind if that choice changes. No production code has to change.

@@ -361,6 +361,20 @@
     cache.ReleaseImage(nullptr);
     cache.ReleaseImageList(nullptr);
     cache.ReleaseSound(nullptr);
+
+    // A second cache on the same screen has its own entry under the same key. Neither cache may
+    // count down or free what the other one holds.
+    ZQAssetCache other;
+    other.SetScreen(&screen);
+    ZQImageEntry* foreign = other.OpenImage("a.bmp", 0);
+    ASSERT_NE(foreign, nullptr);
+    cache.ReleaseImage(foreign);
+    other.ReleaseImage(entry);
+    ASSERT_EQ(other.GetImageCount(), 1u);
+    EXPECT_EQ(foreign->refCount, 1);
+    EXPECT_TRUE(screen.IsImageValid(foreign->handle));
+    other.ReleaseImage(foreign);
+    ASSERT_EQ(cache.GetImageCount(), 1u);
     EXPECT_EQ(entry->refCount, 1);
     EXPECT_TRUE(screen.IsImageValid(entry->handle));
     cache.ReleaseImage(entry);
@@ -391,6 +405,14 @@
     // still has the pointer and owes a release.
     EXPECT_EQ(cache.GetRetiredCount(), 1u);
     EXPECT_EQ(cache.OpenImage("a.bmp", 0), reloaded) << "later opens share the new entry";
+
+    // A copy of the retired entry is not the cache's, so releasing it changes neither the retired
+    // entry nor the new one filed under the same key.
+    ZQImageEntry retiredCopy = *entry;
+    cache.ReleaseImage(&retiredCopy);
+    ASSERT_EQ(cache.GetRetiredCount(), 1u);
+    EXPECT_EQ(entry->refCount, 1);
+    EXPECT_EQ(reloaded->refCount, 2);
 
     // The retired entry goes with its last holder and takes nothing else.
     cache.ReleaseImage(entry);
@@ -584,11 +606,42 @@
         EXPECT_NE(handle, oldHandles[0]);
         EXPECT_NE(handle, oldHandles[1]);
     }
+    // As with images, a copy of the retired list gives back nothing.
+    ZQImageListEntry retiredCopy = *list;
+    cache.ReleaseImageList(&retiredCopy);
+    ASSERT_EQ(cache.GetRetiredCount(), 1u);
+    EXPECT_EQ(list->refCount, 1);
+    EXPECT_EQ(reloaded->refCount, 1);
     cache.ReleaseImageList(list);
     EXPECT_EQ(screen.GetImageStore()->GetCount(), 3u);
     cache.ReleaseImageList(reloaded);
     EXPECT_EQ(screen.GetImageStore()->GetCount(), 0u);
     EXPECT_EQ(cache.GetImageListCount() + cache.GetRetiredCount(), 0u);
+}
+
+TEST_F(AssetCacheTest, ListReleaseIgnoresEntriesTheCacheDoesNotHold)
+{
+    files->files["l.img"] = ImageListBytes(2);
+    ZQImageListEntry* list = cache.OpenImageList("l.img", 0);
+    ASSERT_NE(list, nullptr);
+    ZQImageListEntry lookalike = *list;  // same key and handles, not the cache's
+    cache.ReleaseImageList(&lookalike);
+
+    // A list used on its own has no key, but its image lives in the same store.
+    ZQImageListEntry standalone;
+    ZQRawImage image;
+    ASSERT_TRUE(image.Create(3, 1, 16));
+    ASSERT_EQ(standalone.AddRawImage(&screen, image), 0);
+    cache.ReleaseImageList(&standalone);
+
+    ASSERT_EQ(cache.GetImageListCount(), 1u);
+    EXPECT_EQ(list->refCount, 1);
+    for (int32_t handle : list->handles)
+        EXPECT_TRUE(screen.IsImageValid(handle)) << handle;
+    EXPECT_EQ(screen.GetImageStore()->GetCount(), 3u);
+    cache.ReleaseImageList(list);
+    EXPECT_TRUE(screen.IsImageValid(standalone.handles[0]));
+    EXPECT_EQ(screen.GetImageStore()->GetCount(), 1u);
 }
 
 TEST_F(AssetCacheTest, StandaloneListGrowsTenAtATime)
@@ -640,6 +693,24 @@
     cache.ReleaseSound(first);
     EXPECT_EQ(sounds.unloaded, std::vector<int32_t>{100});
     EXPECT_EQ(cache.GetSoundCount(), 0u);
+}
+
+TEST_F(AssetCacheTest, SoundReleaseIgnoresEntriesTheCacheDoesNotHold)
+{
+    files->files["s.wav"] = {1, 2};
+    ZQSoundEntry* sound = cache.OpenSound("s.wav");
+    ASSERT_NE(sound, nullptr);
+
+    ZQSoundEntry lookalike = *sound;  // same key and id, not the cache's
+    cache.ReleaseSound(&lookalike);
+    ZQSoundEntry blank;
+    cache.ReleaseSound(&blank);
+    ASSERT_EQ(cache.GetSoundCount(), 1u);
+    EXPECT_EQ(sound->refCount, 1);
+    EXPECT_TRUE(sounds.unloaded.empty());
+
+    cache.ReleaseSound(sound);
+    EXPECT_EQ(sounds.unloaded, std::vector<int32_t>{100});
 }
 
 TEST_F(AssetCacheTest, SoundFailuresGiveNullWithTheirLogLines)
